The command table in CommandsReachTheReceiver compares only the kinds of commands sent, so a mute that went out as an unmute would still pass. The helper that sets up a playing channel also leaves the receiver not answering, so its tests do not show how a command's own answer comes back. Please have the tests cover the round trip for play, pause, mute, volume, single and relative seeks and scrubs, including an answer slower than the end of a seek, and commands given by one of two channels on the same receiver. No existing check may be lost.

The command table in CommandsReachTheReceiver runs one command per row and compares tv->commands with the expected list. That list holds words such as "streamMute" and "streamVolume" without their arguments. The comment above the rows admits the consequence: mute and unmute look alike. The mute row and the unmute row both expect exactly {"streamMute"}, so exchanging the two arguments in the channel would leave both rows green. The volume row has the same weakness, because any value at all is recorded as "streamVolume".

The cause lies in the setup. The doc comment of playingChannel says that from there on the receiver records commands without answering them. This suits tests that send every report by hand, but it also means that a command's effect on the receiver is invisible to them. The loop from command to answer to stream data is therefore open in the tests that start from playingChannel.

The simulated receiver can already close that loop. SimReceiverScript has answersCommands, under which media commands change the status and are answered with it, and answerDelay, which sets how long an answer takes. I do not need a new recording facility for the arguments, and adding one would mean changing a header outside this file. Reading the value from the answer is also the better check, because it covers the channel's way back as well as its way out.

I want to keep playingChannel as it is, since its tests rely on exact signals that only their own reports cause. The natural addition is a second fixture step, receiverAnswers, called after playingChannel. It first reports a status with volume 1 and no mute, runs the loop, and only then turns answering on and stores the delay. It then clears the recorded signals and returns that status. The doc comment of playingChannel has to mention the new step, as its promise of silence now has an end.

For the table, one more column is enough: the signals that the answer causes. The delegate's strings carry the values, as in "volume 0.4" or "muted 0.4" elsewhere in the tests. With volume 1 as the starting point, mute gives "muted 1" and unmute gives "unmuted 1". An exchange of the two would now fail both rows, while the present comparison of tv->commands stays in place unchanged.

The two rows that raise or zero the volume under a mute become clearer as well. For changeVolume(0.8f) while muted, the present lines see {"streamVolume", "streamMute"} and cannot tell whether the second command lifts the mute. The new column expects {"volume 0.8", "unmuted 0.8"}, which settles it. For changeVolume(0) while muted, the column expects only "volume 0", so the mute demonstrably stays.

Once the receiver answers, a row leaves traces: after the pause row it is paused, and after a volume row its volume is 0.8. Copying *tv->status at the start of each row, as the loop does now, would carry those traces into the next row. Each row should therefore start from the status that receiverAnswers returned, with only the mute flag set from the row. The signals caused by that reset must be cleared before the command runs, next to the existing clearing of tv->commands.

Seeks have a timing question of their own. The channel's seekEndDelay is 1.0 second, and a seek counts as ended then, whatever the receiver does. An answer that needs 1.5 seconds therefore arrives when the seeking is already over. The position has to follow it all the same, or the controls would stay at the old place until some later report came.

With a duration of 600 and a position of 0, seek(0.5) targets 300. After 1.0 second the new test expects seekingDidStart and seekingDidEnd, and the position still at 0, because no report has moved it. After another 0.5 second the receiver's status and the channel's position both have to be 300. I do not pin the position signal that probably goes with this, since the stream data is what this case is about.

Relative seeks depend on the same answers. A user who taps a skip button repeatedly expects each step to start where the previous one landed. From 100, the steps 10, 10 and -30 have to ask for 110, 120 and 90. A channel that ignored the answers and kept counting from the message at 100 would ask for 110, 110 and 70, so the three targets separate the two behaviours. I let each answer arrive before the next step, which keeps the expectation independent of how overlapping requests are treated.

A scrub is the case in which answers could do harm. Its first seek sends a pause, and the answer to that pause arrives while the slider is held. The play state must not flicker then, so the new test expects isVideoPlaying to stay true and no "pause" or "play" signal over the whole scrub. After endSequence the answered play has to bring the channel to 300, the last target, with the video playing. I compare the full command list too, so that the one pause and the one play are pinned in order.

The test of the channel without a video ends with the commands and the seek target, and its receiver is probably still answering, because answersCommands defaults to true. It costs little to finish that thought: after the scrub the widgets' stream data should stand at 300 seconds, at the fraction 0.5, and should be playing. This needs no extra setup.

That leads to two channels on one receiver, which the program really has: the media session makes one for its video, and the cast button and widgets make one without. If the widgets pause, set the volume to 0.5 and mute, the media session's channel can learn of it only from the answers. The new test expects "pause", "volume 0.5" and "muted 0.5" on the delegate of that channel, and an unmute in the other direction. I run the loop after each command, so that the order of the signals follows from the order of the commands and not from how several answers might be combined.

I leave a few things out on purpose. A seek to a date has no interval, and how the simulated receiver answers it would still have to be checked, so no answered case covers it. I also avoid asserting that position updates are held back in the middle of an answered scrub. The existing hand-driven tests remain the place for exact signal sequences, and the answered ones only add the round trip.

@@ -17,7 +17,7 @@
 class CastCommandsTest : public CastChannelTest {
 protected:
     /// A channel whose video the receiver loaded and plays; from here on the receiver
-    /// records commands without answering them.
+    /// records commands without answering them, until receiverAnswers() is called.
     void playingChannel(bool live = false) {
         // The session must exist before the channel plays, since the load goes to the receiver.
         // The lists are cleared last so that a test sees only what its own steps cause.
@@ -34,6 +34,19 @@
         tv->commands.clear();
         delegate->signals.clear();
     }
+    /// From here on the receiver carries out each command and answers with its new status,
+    /// `delay` seconds later. Returns the status it starts from: volume 1 and not muted.
+    MediaStatus receiverAnswers(double delay = 0) {
+        auto status = *tv->status;
+        status.volume = 1;
+        status.isMuted = false;
+        tv->sendStatus(status);
+        sim.runUntilIdle();
+        tv->script.answersCommands = true;
+        tv->script.answerDelay = delay;
+        delegate->signals.clear();
+        return status;
+    }
     // An entry is empty when the request named no stream position, as a seek to a date does.
     std::vector<std::optional<double>> seekTargets() const {
         std::vector<std::optional<double>> targets;
@@ -49,36 +62,46 @@
         bool muted;
         std::function<void(ZelMediaSessionControllerChromeCast&)> command;
         std::vector<std::string> expected;
-    };
-    // The list holds kinds of commands, not their values, so mute and unmute look alike. Raising
+        std::vector<std::string> answered;
+    };
+    // The first list holds kinds of commands, not their values, so mute and unmute look alike in
+    // it. The second holds the signals of the receiver's answer, which show the values. Raising
     // the volume while muted also needs a second command to lift the mute, sent after the volume.
     // Volume 0 leaves the mute alone, as there would be nothing to hear.
     const Case cases[] = {
-        {"play of the video it plays", false, [](auto& c) { c.play(); }, {"play"}},
-        {"pause", false, [](auto& c) { c.pause(); }, {"pause"}},
-        {"mute", false, [](auto& c) { c.mute(); }, {"streamMute"}},
-        {"unmute", true, [](auto& c) { c.unmute(); }, {"streamMute"}},
-        {"volume", false, [](auto& c) { c.changeVolume(0.8f); }, {"streamVolume"}},
+        {"play of the video it plays", false, [](auto& c) { c.play(); }, {"play"}, {}},
+        {"pause", false, [](auto& c) { c.pause(); }, {"pause"}, {"pause"}},
+        {"mute", false, [](auto& c) { c.mute(); }, {"streamMute"}, {"muted 1"}},
+        {"unmute", true, [](auto& c) { c.unmute(); }, {"streamMute"}, {"unmuted 1"}},
+        {"volume", false, [](auto& c) { c.changeVolume(0.8f); }, {"streamVolume"}, {"volume 0.8"}},
         {"volume while muted",
          true,
          [](auto& c) { c.changeVolume(0.8f); },
-         {"streamVolume", "streamMute"}},
-        {"volume 0 while muted", true, [](auto& c) { c.changeVolume(0); }, {"streamVolume"}},
-    };
-    playingChannel();
+         {"streamVolume", "streamMute"},
+         {"volume 0.8", "unmuted 0.8"}},
+        {"volume 0 while muted",
+         true,
+         [](auto& c) { c.changeVolume(0); },
+         {"streamVolume"},
+         {"volume 0"}},
+    };
+    playingChannel();
+    const MediaStatus base = receiverAnswers();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The channel learns the mute flag from the receiver's status, so the status has to arrive
-        // before the command runs. Setting the flag in each row keeps the rows independent of
-        // their order.
-        auto status = *tv->status;
+        // before the command runs. Starting each row from the same status keeps the rows
+        // independent of their order.
+        auto status = base;
         status.isMuted = c.muted;
         tv->sendStatus(status);
         sim.runUntilIdle();
         tv->commands.clear();
+        delegate->signals.clear();
         c.command(*channel);
         sim.runUntilIdle();
         EXPECT_EQ(tv->commands, c.expected);
+        EXPECT_EQ(delegate->signals, c.answered);
     }
 }
 
@@ -121,6 +144,21 @@
     EXPECT_EQ(delegate->signals, (std::vector<std::string>{"seekingDidStart", "seekingDidEnd"}));
 }
 
+// The timer ends the seeking and the answer moves the position, also when the answer is the slower.
+TEST_F(CastCommandsTest, AnAnswerAfterTheEndOfASeekMovesThePosition) {
+    playingChannel();
+    receiverAnswers(1.5);
+    position(R"({"type":"vod","currentTime":0,"details":{"duration":600}})");
+    delegate->signals.clear();
+    channel->seek(0.5, nullptr, nullptr);
+    sim.advance(1.0);
+    EXPECT_EQ(delegate->signals, (std::vector<std::string>{"seekingDidStart", "seekingDidEnd"}));
+    EXPECT_FLOAT_EQ(channel->streamData()->positionSeconds(), 0.0f);
+    sim.advance(0.5);
+    EXPECT_DOUBLE_EQ(tv->status->streamPosition, 300.0);
+    EXPECT_FLOAT_EQ(channel->streamData()->positionSeconds(), 300.0f);
+}
+
 TEST_F(CastCommandsTest, SeeksThatSendNothingStillComplete) {
     // A target 0.5 s away, then an unknown stream type (no session, nothing merged).
     playingChannel();
@@ -203,6 +241,19 @@
     EXPECT_FLOAT_EQ(channel->streamData()->positionSeconds(), 170.0f);
 }
 
+TEST_F(CastCommandsTest, RelativeSeeksCountFromTheAnswerToTheLastOne) {
+    playingChannel();
+    receiverAnswers(1.5);
+    position(R"({"type":"vod","currentTime":100,"details":{"duration":600}})");
+    // Each answer arrives before the next step. Counting from the message would give 110 twice.
+    for (double step : {10.0, 10.0, -30.0}) {
+        channel->seekBy(step, nullptr);
+        sim.advance(1.5);
+    }
+    EXPECT_EQ(seekTargets(), (std::vector<std::optional<double>>{110.0, 120.0, 90.0}));
+    EXPECT_FLOAT_EQ(channel->streamData()->positionSeconds(), 90.0f);
+}
+
 TEST_F(CastCommandsTest, SeekToADateSendsTheDateAsCustomData) {
     playingChannel();
     using namespace std::chrono;
@@ -243,6 +294,27 @@
     // report of 90 was dropped and not kept for later.
     EXPECT_EQ(tv->commands.back(), "play");
     EXPECT_FLOAT_EQ(channel->streamData()->positionSeconds(), 0.0f);
+}
+
+TEST_F(CastCommandsTest, AnAnsweredScrubPlaysOnAtItsLastTarget) {
+    playingChannel();
+    receiverAnswers();
+    position(R"({"type":"vod","currentTime":0,"details":{"duration":600}})");
+    delegate->signals.clear();
+    auto sequence = ZelSeekSequence::create();
+    channel->seek(0.25, sequence, nullptr);
+    channel->seek(0.5, sequence, nullptr);
+    // The answer to the scrub's own pause arrives while the slider is held and must not show.
+    sim.runUntilIdle();
+    EXPECT_TRUE(channel->streamData()->isVideoPlaying());
+    sequence->endSequence();
+    sim.runUntilIdle();
+    EXPECT_EQ(tv->commands, (std::vector<std::string>{"pause", "seek", "seek", "play"}));
+    EXPECT_EQ(seekTargets(), (std::vector<std::optional<double>>{150.0, 300.0}));
+    EXPECT_TRUE(channel->streamData()->isVideoPlaying());
+    EXPECT_FLOAT_EQ(channel->streamData()->positionSeconds(), 300.0f);
+    EXPECT_TRUE(delegate->only("pause").empty());
+    EXPECT_TRUE(delegate->only("play").empty());
 }
 
 TEST_F(CastCommandsTest, OverlappingSeeksEndAfterTheLastOne) {
@@ -473,6 +545,34 @@
     sim.runUntilIdle();
     EXPECT_EQ(tv->commands, (std::vector<std::string>{"pause", "seek", "play"}));
     EXPECT_EQ(seekTargets(), std::vector<std::optional<double>>{300.0});
+    // The answers bring the channel to the target, playing again.
+    EXPECT_FLOAT_EQ(widgets->streamData()->positionSeconds(), 300.0f);
+    EXPECT_FLOAT_EQ(widgets->streamData()->positionPercent(), 0.5f);
+    EXPECT_TRUE(widgets->streamData()->isVideoPlaying());
+    widgets->reset();
+}
+
+// The widgets' channel and the media session's share one receiver: what one of them commands,
+// the other learns from the answer.
+TEST_F(CastCommandsTest, AnAnswerReachesTheOtherChannelToo) {
+    playingChannel();
+    auto widgets = ZelMediaSessionControllerChromeCast::create();
+    receiverAnswers();
+    // Answering the commands one by one fixes the order of the signals.
+    widgets->pause();
+    sim.runUntilIdle();
+    widgets->changeVolume(0.5f);
+    sim.runUntilIdle();
+    widgets->mute();
+    sim.runUntilIdle();
+    EXPECT_EQ(delegate->signals, (std::vector<std::string>{"pause", "volume 0.5", "muted 0.5"}));
+    EXPECT_FALSE(channel->streamData()->isVideoPlaying());
+    EXPECT_TRUE(widgets->streamData()->isMuted());
+
+    channel->unmute();
+    sim.runUntilIdle();
+    EXPECT_FALSE(widgets->streamData()->isMuted());
+    EXPECT_FLOAT_EQ(widgets->streamData()->volume(), 0.5f);
     widgets->reset();
 }
 
